The history store leaves out facts needed to explain a problem. When a history query cannot be prepared, the text in lastError is about a parameter count instead of the real reason. When reading fails partway through the rows, the query returns a shortened history as if it were complete. An insert failure does not say which event of the batch caused it. Pruning does not record how many events it deleted, and a writable database that stays out of WAL mode goes unnoticed. Make these cases diagnosable, without new output by default when everything is normal.

The store has one diagnostic channel, the text in lastError, and it only helps when a call fails and the stored reason is the right one. I see two kinds of gap. In the first, a failure happens but its reason is wrong, incomplete or absent. In the second, nothing fails, yet something happens that a person looking into missing events or blocked readers would want to know. The two kinds need different answers, so I treat them separately.

The clearest wrong reason is in query. The result of query.prepare(sql) is ignored, and the code goes on to bind values. If the statement could not be prepared, the SQLite driver has no statement with placeholders, so a later exec finds more bound values than parameters. It then reports a parameter count mismatch, and that replaces the error that prepare left behind. The caller learns that something failed, but the text points at the binding code, which is innocent.

Take a valid SQLite file that has no events table, and a query with an empty filter. SQLite rejects the SELECT with "no such table: events". Under the present lines that reason is lost, and lastError speaks of a parameter count. With the check directly on prepare, fail receives the text of query.lastError() while it still holds the original reason, so lastError begins with "query: " and contains "no such table: events". The result is nullopt either way, so only the text differs.

The second gap in query is more serious, because it is silent. The loop that fills events ends when next() returns false, and next() returns false both after the last row and when a read fails. The function then returns events without asking which of the two happened. The declaration of query promises nullopt when the read failed, so a partial vector breaks that promise as well as hiding the reason.

Suppose a table holds 500 matching events and a damaged page makes the read fail after 120 of them. The present lines return a vector of 120 events, which looks like a complete short history. The new lines look at query.lastError() after the loop, find it valid, store the reason followed by "(after 120 rows)" and return nullopt. The row count is worth having, because a failure at the same depth on each attempt suggests damage in the file, while a varying one suggests something transient.

I consider returning the partial rows together with a logged warning, but I reject it. The history reader and the benchmark take the optional as the sign of success, and neither would know that the vector is short. After a normal end of the rows the driver leaves no error behind, so a complete read still returns its vector, and an empty result is still an empty vector, not nullopt.

For append the reason itself is right, but its place is missing. A batch can hold many events, and one of them can be the cause by itself, for example through a details text that exceeds SQLite's size limit. The present error string is just insert.lastError().text(). If the third of 20 events is a trap and is too large, the new string carries the same reason and then (event 3 of 20, kind "trap"). I add this after the reason, so code that looks for the SQLite text still finds it.

I leave the summary, the details and the MAC address out of that string. The position and the kind are enough to find the event in the batch, while the content may be long and has no business in an error message. The position comes from the address of event relative to events.data(), which is valid because the loop goes over the vector by reference, so no separate counter is needed. The rollback that follows is untouched, and the batch is still stored whole or not at all.

The remaining two cases are not failures, so lastError is the wrong place for them. Putting a text there after a successful call would mislead anyone who reads it as an error. I use a Qt logging category instead, lcHistory with the name quenda.history. Its default threshold is QtWarningMsg, so info and debug messages stay off until the logging rules enable them. That matters because the program has a console, and routine messages on its error output would probably be unwelcome.

Pruning deletes user data, and today its only result is a bool. The history writer calls prune and keeps just whether it succeeded, so nobody can tell later whether old events went by age, by count or not at all. The member exec also returns only a bool, and its signature is in the header, so I do not change it to hand back a row count. A small lambda inside prune runs each DELETE on its own QSqlQuery and reads numRowsAffected() right after it.

The lambda passes the statement and the SQLite reason to fail, which is probably what exec does as well, so the failure text should keep its form. The two deletes keep their SQL and their order, and the second still runs only when the first succeeds. With MAX(id) 1,000,500 and maxEvents 1,000,000, and no ids missing, the second delete removes ids 1 to 500. The present lines return true and say nothing more. The new lines also return true, and log at info level that 500 events outside the newest 1000000 ids were pruned.

A delete that removes no rows logs nothing, so a frequent prune does not fill the log even when info messages are enabled. If the age delete succeeds and the count delete fails, the info message for the first is still there, and it shows that the prune was partial. I log each delete separately for this reason, and also because the rule that removed the events is the interesting part when somebody wonders where they went.

The journal mode is the last case. Asking SQLite for WAL does not fail when the file system cannot support it; the pragma simply returns the mode that remains, such as "delete". Readers and the writer can then block each other, and nothing explains why. After a successful writable open, checkJournalMode reads the mode back and warns with the path and the actual mode. It does not make open fail, because the store still works without WAL, and refusing to record history would be a worse outcome than slower access.

A test should pin down the query reason first: open a valid SQLite file without the table read-only, query it, and expect nullopt with "no such table" in lastError. An insert failure can be provoked from a second connection with a trigger that aborts on one particular kind, and the text should then name that event's position and kind. For prune, a test can install a message handler, enable info for quenda.history and check the counts for both rules. A read that fails midway needs a deliberately damaged file, which is harder to keep stable, so I would check that one by hand first.

@@ -3,12 +3,15 @@
  * (or checks a read-only file), append inserts batches in one transaction, prune deletes by age
  * and by count, and query and count read events back. Each failing step stores "what: reason"
  * through fail into m_lastError and returns false or nullopt. close drops the cached insert
- * statement before removing the connection, and the destructor calls close.
+ * statement before removing the connection, and the destructor calls close. What is worth knowing
+ * but fails no call (rows pruned, a journal mode other than WAL) goes to the logging category
+ * quenda.history instead of m_lastError.
  */
 #include "history/history_store.h"
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,31 @@
 
 namespace quenda {
 namespace {
+
+// Failures reach the caller through lastError and are not logged a second time. Messages below
+// warning level stay off until the logging rules turn them on, for example with
+// "quenda.history.info=true".
+Q_LOGGING_CATEGORY(lcHistory, "quenda.history", QtWarningMsg)
+
+// Warns when a database opened for writing is not in WAL mode. "PRAGMA journal_mode=WAL" does not
+// fail then: it returns the mode that stays in force, for example "delete" on a file system
+// without shared memory. The store works in that mode too, so this is no error.
+void checkJournalMode(const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next()) {
+        qCWarning(lcHistory).noquote() << "cannot read the journal mode of" << path << "-"
+                                       << query.lastError().text();
+        return;
+    }
+    const QString mode = query.value(0).toString();
+    if (mode == QLatin1String("wal")) {
+        qCDebug(lcHistory).noquote() << "opened" << path << "in WAL mode";
+        return;
+    }
+    qCWarning(lcHistory).noquote() << path << "is in journal mode" << mode
+                                   << "instead of WAL; readers and the writer can block each other";
+}
 
 QString nextConnectionName()
 {
@@ -101,6 +129,8 @@
         close();
         m_lastError = error;
     }
+    if (ready)
+        checkJournalMode(m_db, path);
     return ready;
 }
 
@@ -159,7 +189,13 @@
         insert.bindValue(4, QString::fromStdString(event.details));
         insert.bindValue(5, QString::fromStdString(event.user));
         if (!insert.exec()) {
-            const QString error = insert.lastError().text();
+            // Names the event by its position and kind, since the cause may lie in that event
+            // alone. Its contents stay out of the text.
+            const QString error = insert.lastError().text() +
+                                  QStringLiteral(" (event %1 of %2, kind \"%3\")")
+                                      .arg(&event - events.data() + 1)
+                                      .arg(events.size())
+                                      .arg(QString::fromStdString(event.kind));
             // Any failing insert rolls back the whole batch, so either every event of the call is
             // stored or none is.
             db.rollback();
@@ -179,12 +215,25 @@
     // For example, maxAgeDays 365 puts the cutoff 365 × 86,400,000 = 31,536,000,000 ms before
     // nowMs.
     const std::int64_t cutoff = nowMs - std::int64_t(retention.maxAgeDays) * 24 * 3600 * 1000;
+    // Runs one delete and logs how many events it removed and under which rule; the caller only
+    // learns whether the prune succeeded. A delete that removes nothing logs nothing.
+    const auto deleteEvents = [this](const QString& statement, const QString& rule) {
+        QSqlQuery query(m_db);
+        if (!query.exec(statement))
+            return fail(statement, query.lastError().text());
+        const int rows = query.numRowsAffected();
+        if (rows > 0)
+            qCInfo(lcHistory).noquote() << "pruned" << rows << "events" << rule;
+        return true;
+    };
     // The second delete keeps the newest maxEvents ids: with MAX(id) 1,000,500 and maxEvents
     // 1,000,000, ids up to 500 go. Ids already deleted count toward the kept range, so fewer than
     // maxEvents rows may remain.
-    return exec(QStringLiteral("DELETE FROM events WHERE time < %1").arg(cutoff)) &&
-           exec(QStringLiteral("DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - %1")
-                    .arg(retention.maxEvents));
+    return deleteEvents(QStringLiteral("DELETE FROM events WHERE time < %1").arg(cutoff),
+                        QStringLiteral("older than %1 days").arg(retention.maxAgeDays)) &&
+           deleteEvents(QStringLiteral("DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - %1")
+                            .arg(retention.maxEvents),
+                        QStringLiteral("outside the newest %1 ids").arg(retention.maxEvents));
 }
 
 std::optional<std::vector<HistoryEvent>> HistoryStore::query(const HistoryFilter& filter)
@@ -207,7 +256,12 @@
     QSqlQuery query(m_db);
     // Forward-only: rows are read once and in order, so the driver need not cache them.
     query.setForwardOnly(true);
-    query.prepare(sql);
+    // Checked before exec, which would replace the reason: without a prepared statement it only
+    // reports that the parameter count does not match.
+    if (!query.prepare(sql)) {
+        fail(QStringLiteral("query"), query.lastError().text());
+        return std::nullopt;
+    }
     // Values are bound in the order their placeholders were appended: since, then mac, then kind
     // when present.
     int bound = 0;
@@ -232,6 +286,13 @@
         event.user = query.value(6).toString().toStdString();
         events.push_back(std::move(event));
     }
+    // next() returns false after the last row and also when a read fails; only lastError tells the
+    // two apart. A partial result is dropped, so that it cannot pass for the whole history.
+    if (const QSqlError error = query.lastError(); error.isValid()) {
+        fail(QStringLiteral("query"),
+             error.text() + QStringLiteral(" (after %1 rows)").arg(events.size()));
+        return std::nullopt;
+    }
     return events;
 }
 
